The high-pass and high-shelf designs repeat the low-pass and low-shelf formulas with signs flipped by hand. Their raw terms also go to the division by a0 as six bare doubles, told apart only by position. A slipped sign or two swapped terms still compiles and gives a wrong or unstable filter. Please restructure the designs so that the formulas of each low/high pair are written out once, and so that each raw term is labelled where it is given. This is a restructuring only: every design must keep its signature and return exactly the coefficients it returns today.

The need here is about upkeep, because the formulas are correct as they stand. Four of the designs form two pairs, and each pair states the same mathematics twice. `designLowPass` passes `1.0 - c` where `designHighPass` passes `1.0 + c`, and the high-pass middle numerator term is negated. The two shelves differ in the same way, but there the sign changes are spread over six longer expressions.

The way the terms travel adds to the risk. `normalise` takes `b0, b1, b2, a0, a1, a2` as six doubles in a row, so the compiler accepts them in any order. In the shelf calls the expressions also wrap over three lines, so a reader has to count arguments to find out which one is `a0`. If `a0` and `a2` were exchanged, the code would still build, and the poles would generally end up outside the unit circle.

The sign flips follow one rule. Replacing z by -z in a second-order section reflects its response about a quarter of the sample rate, so that DC and Nyquist change places. In the coefficients this negates the two terms that multiply z^-1, `b1` and `a1`, and leaves the other four alone. A low-pass cornered at pi - w0 therefore becomes a high-pass cornered at w0, and the same holds for the shelves.

The angle reflects just as simply. The cosine of pi - w0 is the negated cosine of w0, and the sine is unchanged. Since `alpha` and the shelf's `k` depend on the sine, the quality and the gain, but not on the cosine, they are the same for both members of a pair. I can therefore write out the low-pass and the low shelf only, and derive the high designs by negating `c` going in and the odd terms coming out.

A tempting shortcut is to have `designHighPass` call `designLowPass` with half the sample rate minus the frequency. I decide against it for two reasons. The subtraction and a second cosine would round differently from today's values. It would also reflect the corner before `angleOf` calls `biquadDesignFrequency`, which moves corners at or above Nyquist to 0.49 of the rate. A 24000 Hz corner at 48000 Hz would become 0 Hz, where the sine and hence `alpha` are zero and the poles sit on the unit circle. Reflecting the result of `angleOf` keeps that correction in its place.

For the terms themselves I use a small aggregate, `RawTerms`, filled with designated initialisers. Each expression then stands next to the name of its term, and the compiler rejects an unknown name or a wrong order. `normalise` takes this aggregate and still divides by `a0`, so its comment about the leading feedback term stays true. The peaking design has no partner to mirror, but it uses `normalise` too, so it gets the same labels.

A high-pass at 48000 Hz with a corner of 8000 Hz and `q` 0.5 shows the equivalence. The angle is 60 degrees, so `c` is 0.5, and `alpha` is about 0.866. Today the raw terms are 0.75, -1.5, 0.75 for the numerator and 1.866, -1.0, 0.134 for the denominator. Under the new code the low-pass formula receives -0.5 as its cosine and gives 0.75, 1.5, 0.75 and 1.866, 1.0, 0.134. Negating `b1` and `a1` then restores today's six values.

The shelf has more places to go wrong, so I check it with a gain for which `a` is 2, about 12 dB, at the same corner. Today `b1` is -4 times (1 + 3 * 0.5), which is -10, `a1` is 2 times (1 - 1.5), which is -1, and `a0` is 2.5 + `k`. With the cosine at -0.5, the low-shelf formula gives `b1` as 4 times (1 + 1.5), which is 10, `a1` as -2 times (1 - 1.5), which is 1, and `a0` as 3 - 0.5 + `k`. After the odd terms change sign, these agree with today's values.

The results have to match to the last bit, not just closely, because Tape and Tone run these sections on audio and a test somewhere may compare exact values. Negating a double is exact, and rounding to nearest treats positive and negative values alike. Subtracting a product with a negated factor therefore gives the same double as adding the original product. The build contracts no multiply-adds, so no fused operation can disturb this. I keep the order of operations inside each formula, including the order of the three summands that end in `k`.

Zeros deserve a look as well, since negation can change the sign of a zero. With `c` exactly zero, today's high-pass gives `a1` as -2.0 times 0, which is negative zero. The new path multiplies -2.0 by negative zero, gets positive zero and negates it, so it arrives at the same negative zero. At 0 dB, where `a - 1.0` is zero, the shelf's odd terms work out the same way.

The function that held the shared shelf values, `shelfTerms`, loses its purpose. It returns `a`, `c` and `k` so that two callers can each build their own formulas, and now there is one set of formulas. I turn it into `lowShelfTerms`, which takes the angle rather than the rate and frequency, because the high shelf has to hand it the mirrored one. The gain and slope arithmetic inside it stays as it is. The comment at the top mentions `shelfTerms`, so it has to describe the mirroring instead.

The helpers stay in the unnamed namespaces, so nothing outside this unit sees them, and the public designs keep their parameters. The two high designs call the mirroring on both sides of the formula. I name both overloads `mirrored`, one for `Angle` and one for `RawTerms`, so that the call reads as a single idea applied twice. The cost is a few negations per design, which is negligible beside the cosine and sine.

Tests should compare the high-pass and high shelf with the formulas written out in full, using exact equality over several rates, corners, qualities and gains. The corners should include one at Nyquist, which fixes the order of correction and mirroring. Response checks are a useful second guard, because they do not repeat the formulas: the high-pass should give zero at DC and unity at Nyquist, and the high shelf should give unity at DC and its full gain at Nyquist. For the example with `a` equal to 2, that gain is 4.

@@ -2,8 +2,9 @@
  * Turns a corner frequency, gain and quality into the coefficients of a second-order filter
  * section, and measures the response of a finished one. A design takes the cosine and sine of its
  * corner angle from angleOf, which first pulls down corners that are too high, then builds six raw
- * terms for normalise to divide by a0. Both shelves share shelfTerms. No state is kept here: a
- * design takes effect once its result reaches setCoefficients.
+ * terms for normalise to divide by a0. Of each low and high pair only the low design is written
+ * out: the high one is the low design of the mirrored corner, mirrored back. No state is kept here:
+ * a design takes effect once its result reaches setCoefficients.
  */
 #include "Biquad.h"
 
@@ -22,6 +23,26 @@
     double c, s;
 };
 
+// The six terms of a section before the division by a0.
+struct RawTerms
+{
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// The angle as far below Nyquist as this one is above DC, pi - w0: the cosine changes sign, the
+// sine stays.
+Angle mirrored(const Angle& angle)
+{
+    return {-angle.c, angle.s};
+}
+
+// The section with its response reflected about a quarter of the sample rate, so that DC and
+// Nyquist change places: z becomes -z, which negates the terms of z^-1.
+RawTerms mirrored(const RawTerms& t)
+{
+    return {.b0 = t.b0, .b1 = -t.b1, .b2 = t.b2, .a0 = t.a0, .a1 = -t.a1, .a2 = t.a2};
+}
+
 Angle angleOf(double sampleRate, double frequency)
 {
     const double w0 = twoPi * biquadDesignFrequency(frequency, sampleRate) / sampleRate;
@@ -30,9 +51,22 @@
 
 // Dividing here fixes the leading feedback term at 1, which the filter loop and biquadMagnitude
 // rely on. a0 must not be zero.
-BiquadCoefficients normalise(double b0, double b1, double b2, double a0, double a1, double a2)
+BiquadCoefficients normalise(const RawTerms& t)
 {
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    return {t.b0 / t.a0, t.b1 / t.a0, t.b2 / t.a0, t.a1 / t.a0, t.a2 / t.a0};
+}
+
+// Also the high-pass, when given the mirrored angle and mirrored back.
+RawTerms lowPassTerms(const Angle& angle, double q)
+{
+    const auto [c, s] = angle;
+    const double alpha = s / (2.0 * q);
+    return {.b0 = (1.0 - c) / 2.0,
+            .b1 = 1.0 - c,
+            .b2 = (1.0 - c) / 2.0,
+            .a0 = 1.0 + alpha,
+            .a1 = -2.0 * c,
+            .a2 = 1.0 - alpha};
 }
 } // namespace
 
@@ -49,16 +83,12 @@
 // 0.25 and both a terms 0. The gain at DC is 1. q must not be zero.
 BiquadCoefficients designLowPass(double sampleRate, double frequency, double q)
 {
-    const auto [c, s] = angleOf(sampleRate, frequency);
-    const double alpha = s / (2.0 * q);
-    return normalise((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    return normalise(lowPassTerms(angleOf(sampleRate, frequency), q));
 }
 
 BiquadCoefficients designHighPass(double sampleRate, double frequency, double q)
 {
-    const auto [c, s] = angleOf(sampleRate, frequency);
-    const double alpha = s / (2.0 * q);
-    return normalise((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    return normalise(mirrored(lowPassTerms(mirrored(angleOf(sampleRate, frequency)), q)));
 }
 
 // 2 x 0.7071 is exactly the 1.4142 of the fixed-quality designs.
@@ -79,40 +109,41 @@
     // / a). At +12 dB a is about 2 and the peak about 4; at 0 dB the signal passes unchanged.
     const double a = std::pow(10.0, gainDb / 40.0);
     const double alpha = s / (2.0 * q);
-    return normalise(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
+    return normalise({.b0 = 1.0 + alpha * a,
+                      .b1 = -2.0 * c,
+                      .b2 = 1.0 - alpha * a,
+                      .a0 = 1.0 + alpha / a,
+                      .a1 = -2.0 * c,
+                      .a2 = 1.0 - alpha / a});
 }
 
 namespace
 {
-struct ShelfTerms
+// Also the high shelf, when given the mirrored angle and mirrored back.
+RawTerms lowShelfTerms(const Angle& angle, double gainDb)
 {
-    double a, c, k;
-};
-
-ShelfTerms shelfTerms(double sampleRate, double frequency, double gainDb)
-{
-    const auto [c, s] = angleOf(sampleRate, frequency);
+    const auto [c, s] = angle;
     const double a = std::pow(10.0, gainDb / 40.0);
     // The long constant is 1 / 0.9 - 1, from the shelf slope of 0.9.
     const double alpha = (s / 2.0) * std::sqrt((a + 1.0 / a) * 0.11111111111111116 + 2.0);
-    return {a, c, 2.0 * std::sqrt(a) * alpha};
+    const double k = 2.0 * std::sqrt(a) * alpha;
+    return {.b0 = a * ((a + 1.0) - (a - 1.0) * c + k),
+            .b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
+            .b2 = a * ((a + 1.0) - (a - 1.0) * c - k),
+            .a0 = (a + 1.0) + (a - 1.0) * c + k,
+            .a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c),
+            .a2 = (a + 1.0) + (a - 1.0) * c - k};
 }
 } // namespace
 
 BiquadCoefficients designLowShelf(double sampleRate, double frequency, double gainDb)
 {
-    const auto [a, c, k] = shelfTerms(sampleRate, frequency, gainDb);
-    return normalise(a * ((a + 1.0) - (a - 1.0) * c + k), 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
-                     a * ((a + 1.0) - (a - 1.0) * c - k), (a + 1.0) + (a - 1.0) * c + k,
-                     -2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - k);
+    return normalise(lowShelfTerms(angleOf(sampleRate, frequency), gainDb));
 }
 
 BiquadCoefficients designHighShelf(double sampleRate, double frequency, double gainDb)
 {
-    const auto [a, c, k] = shelfTerms(sampleRate, frequency, gainDb);
-    return normalise(a * ((a + 1.0) + (a - 1.0) * c + k), -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-                     a * ((a + 1.0) + (a - 1.0) * c - k), (a + 1.0) - (a - 1.0) * c + k,
-                     2.0 * ((a - 1.0) - (a + 1.0) * c), (a + 1.0) - (a - 1.0) * c - k);
+    return normalise(mirrored(lowShelfTerms(mirrored(angleOf(sampleRate, frequency)), gainDb)));
 }
 
 double biquadMagnitude(const BiquadCoefficients& c, double sampleRate, double frequency)
